A graded partial-order sort with very many related pairs fails as if memory had run out, even on a machine with plenty free. All direct references found are first collected in one block, which doubles as it fills and cannot pass the memory manager's largest block size. A total order over 16385 items already hits that limit. Such sorts should go through as long as memory really is available, and the temporary list should stay at a moderate size. Smaller sorts must give the same order and reports, and a real memory shortage must still make the sort fail.

The pair pass does not write references straight into the nodes. `add_edge` puts each one into `search->edges`, a single block of `sortpartl_edge` records that starts at 64 entries and doubles when full. Afterwards `attach_edges` counts the references per source, makes each node's `refs` array at its final size and copies them over. The relation can yield a reference for every pair, so this list can grow with the square of the item count.

The limit lies in the growth step. When the doubled size exceeds `MEMMGR_MAX_BLOCK`, `grown` becomes null without any allocation being tried, and `out_of_memory` is set. An edge is three 32-bit integers, so 12 bytes. The largest capacity that passes the test is 134,217,728 edges, which take 1,610,612,736 bytes. The next doubling asks for 3,221,225,472 bytes, which is more than the 2,147,483,640 the memory manager allows.

For a concrete case, take 16385 items in a strict total order, where every pair yields one reference. That makes 16385 * 16384 / 2 = 134,225,920 edges, which is 8,192 more than the last capacity that fits. Under the present lines the sort gives up there, and `get_partial_order_with_circles` returns 106 with a null out array. With one item fewer there are 134,209,536 edges and the list still fits. Nothing about the order itself is hard; only the temporary list is in the way.

The final references do not share this problem. They are spread over one array per node, and a node has at most one reference to each other node. In the example no node needs more than 16384 entries of 8 bytes. So what has to change is how long edges wait in the shared list, not where they end up.

I therefore want the list to have a fixed maximum size. When it is full at that size, its edges go to their source nodes and the same block is filled again from the start. What `attach_edges` does once at the end becomes `hand_over_edges`, which can run several times. The pair pass calls it one last time for whatever remains, and then the list is freed as it is today.

One alternative is to append every reference directly to its node. The comment on `attach_edges` argues against it: one append per edge would cost a growth test and a call each. Handing over in batches keeps that advantage, because each node still grows at most once per batch. Another alternative is a chain of edge blocks, but that needs new fields in the search state and would still hold all edges twice while they are copied to the nodes.

Handing over only when the block limit is reached would also lift the failure, but the list could then take 1.6 GB before its first release. I prefer a lower maximum of 1 << 24 edges, which is 16,777,216 entries or 201,326,592 bytes. The capacity starts at 64 and doubles, so it arrives at exactly this value and an equality test is enough. A `static_assert` ties the maximum to `MEMMGR_MAX_BLOCK`, so the size test at each growth is no longer needed.

A much smaller maximum would save more memory but cost time. In the worst case each batch holds a few references for every node, so every node's array is enlarged at every hand-over and may be copied each time. With 16 million edges per batch the 16385-item example needs eight hand-overs while pairs are collected and one at the end for the remaining 8,192 edges. That keeps the repeated copying small compared with asking the relation about 134 million pairs.

The part that needs care is a node whose references fall into two batches. The present code uses `filled` first as a count and then, reset to 0, as the next index to write. From the second batch on, 0 would overwrite references already there. So I read the node's present count with `xar_count`, make the array if that count is 0 or append the needed room otherwise, and set `filled[i]` to the old count. `xar_append` with a null source gives zeroed elements, which the copy loop then fills.

A smaller example shows the split. A total order over 5794 items has 16,782,321 edges, 5,105 more than one batch holds. If the pairs arrive row by row, as they probably do, and each reference goes from the lower index to the higher, node 5692 has 101 references. The first batch brings 46 of them and the last one 55. Today that node gets one array of 101 entries. In the new code it gets 46, then grows by 55 with `filled` starting at 46, and ends up with the same 101 in the same sequence.

That sequence matters, because the later steps probably follow a node's references in array order. Within a batch the copy still follows list order, and batches are handed over in the order they were filled, so each node receives its references in the same order as from one long list. During the hand-overs the `n_unplaced_parents` counters are only ever incremented, once per edge, so it makes no difference how many batches contribute to them. Sorts with at most 16,777,216 edges get a single hand-over at the end, where every count starts at 0 as now.

Running out of memory still has to end the sort. If `hand_over_edges` cannot get its counting block or a node's array, it sets `out_of_memory` and returns 0. In that case it leaves `edge_count` alone, so the list stays full. The next `add_edge` then reaches the existing test at the top of the growth branch and returns 0 without a second attempt. Resetting the count on failure would let edges be listed again after the sort has already given up. The final hand-over is skipped when memory has run out, while the list block is freed either way.

`hand_over_edges` must stand before `add_edge`, since `add_edge` now calls it, so the old function after it goes away. Its comment said that a node's references are made once at their final size, which holds only for one batch now, so the new comment states the batch rule. The comment at the head of the file gets a sentence about the bounded list. The step functions keep their signatures, and no caller has to change.

A test should cross the batch border without needing gigabytes. The 5794-item total order does that with one hand-over during collection and one at the end. It should run once with references from lower to higher index and once the other way round, because the reversed relation spreads the references of the last nodes over both batches. Each run should return 0 and give the items in ascending or descending order. The existing small cases, together with their reports, cover the path where only the final hand-over runs.

@@ -1,13 +1,19 @@
 // The graded partial-order sort: nodes and their direct references from the
 // caller's relation codes, the loop search (report mode, then cut mode), then
 // the placing. Out of memory, everything is freed and the sort fails with no
-// out array.
+// out array. The references found wait in a list of bounded size that goes to
+// the nodes each time it is full, so one block need not hold them all.
 #include <string.h>
 
 #include "binding/startup/report/tk_dbg.h"
 #include "runtime/memory/memmgr/memmgr.h"
 #include "runtime/memory/porder/porder_internal.h"
 #include "runtime/memory/xarray/xarray.h"
+
+// The most edges the list holds before they go to their nodes (192 MB). The
+// list doubles from 64 entries, so this is 64 times a power of two.
+#define SORTPARTL_EDGE_LIST_MAX ((int64_t)1 << 24)
+static_assert(SORTPARTL_EDGE_LIST_MAX * sizeof(sortpartl_edge) <= MEMMGR_MAX_BLOCK, "a full edge list fits one block");
 
 // A block of count elements of size bytes, checked in 64 bits; null when it
 // cannot be had.
@@ -17,40 +23,31 @@
   return memmgr_getmem((uint32_t)bytes);
 }
 
-// Lists edge s -> t with the flags for its node; 0 when memory runs out.
-static inline int32_t add_edge(sortpartl_search* search, int32_t s, int32_t t, int32_t flags) {
-  if (search->edge_count == search->edge_capacity) {
-    // Once memory ran out the sort gives up; no second attempt.
-    if (search->out_of_memory) return 0;
-    int64_t capacity = search->edge_capacity < 64 ? 64 : search->edge_capacity * 2;
-    int64_t bytes = capacity * (int64_t)sizeof(sortpartl_edge);
-    void* grown = bytes <= (int64_t)MEMMGR_MAX_BLOCK ? memmgr_regetmem(search->edges, (uint32_t)bytes) : nullptr;
-    if (grown == nullptr) {
-      search->out_of_memory = 1;
-      return 0;
-    }
-    search->edges = static_cast<sortpartl_edge*>(grown);
-    search->edge_capacity = capacity;
-  }
-  search->edges[search->edge_count++] = {s, t, flags};
-  return 1;
-}
-
 // Hands the listed edges to their source nodes' references, in list order
-// (which is target order), and counts each target's parents. Each node's
-// references are made once at their final size: one append per edge would
-// cost a growth test and a call each.
-static void attach_edges(sortpartl_search* search) {
+// (which is target order), counts each target's parents and empties the list;
+// 0 when memory runs out, with the list left as it was. A node's references
+// grow at most once per call, by all it gets from this list: one append per
+// edge would cost a growth test and a call each.
+static int32_t hand_over_edges(sortpartl_search* search) {
   int32_t n = search->n;
+  // First the number of new references of each node, then the index at which
+  // its next one goes.
   int32_t* filled = static_cast<int32_t*>(porder_block(n, sizeof(int32_t)));
   if (filled == nullptr) search->out_of_memory = 1;
   if (!search->out_of_memory) {
     for (int64_t k = 0; k < search->edge_count; k++) filled[search->edges[k].source]++;
     for (int32_t i = 0; i < n && !search->out_of_memory; i++) {
       if (filled[i] == 0) continue;
-      search->nodes[i].refs = static_cast<sortpartl_ref*>(xar_alloc_global(filled[i], sizeof(sortpartl_ref), 4));
-      if (search->nodes[i].refs == nullptr) search->out_of_memory = 1;
-      filled[i] = 0;
+      sortpartl_ref** refs = &search->nodes[i].refs;
+      // References from earlier lists stay in front.
+      int32_t held = xar_count(refs);
+      void* added;
+      if (held == 0)
+        added = *refs = static_cast<sortpartl_ref*>(xar_alloc_global(filled[i], sizeof(sortpartl_ref), 4));
+      else
+        added = xar_append(refs, filled[i], nullptr);
+      if (added == nullptr) search->out_of_memory = 1;
+      filled[i] = held;
     }
   }
   if (!search->out_of_memory) {
@@ -59,10 +56,34 @@
       search->nodes[e.source].refs[filled[e.source]++] = {e.target, e.flags};
       search->nodes[e.target].n_unplaced_parents++;
     }
+    search->edge_count = 0;
   }
   memmgr_freemem(filled);
-  memmgr_freemem_and_null(reinterpret_cast<void**>(&search->edges));
-  search->edge_count = search->edge_capacity = 0;
+  return !search->out_of_memory;
+}
+
+// Lists edge s -> t with the flags for its node; 0 when memory runs out.
+static inline int32_t add_edge(sortpartl_search* search, int32_t s, int32_t t, int32_t flags) {
+  if (search->edge_count == search->edge_capacity) {
+    // Once memory ran out the sort gives up; no second attempt.
+    if (search->out_of_memory) return 0;
+    if (search->edge_capacity == SORTPARTL_EDGE_LIST_MAX) {
+      // A list of full size goes to the nodes and fills again from the start.
+      if (!hand_over_edges(search)) return 0;
+    } else {
+      int64_t capacity = search->edge_capacity < 64 ? 64 : search->edge_capacity * 2;
+      int64_t bytes = capacity * (int64_t)sizeof(sortpartl_edge);
+      void* grown = memmgr_regetmem(search->edges, (uint32_t)bytes);
+      if (grown == nullptr) {
+        search->out_of_memory = 1;
+        return 0;
+      }
+      search->edges = static_cast<sortpartl_edge*>(grown);
+      search->edge_capacity = capacity;
+    }
+  }
+  search->edges[search->edge_count++] = {s, t, flags};
+  return 1;
 }
 
 // The direct references of one related pair i < j.
@@ -106,7 +127,10 @@
     }
   }
   if (propagate) dbg_order_debug_msg("get_partial_order_with_circles", "%s", "ORDER_PROPAGATE not implemented yet");
-  attach_edges(search);
+  // What is still listed goes to the nodes; the list itself is done with.
+  if (!search->out_of_memory) hand_over_edges(search);
+  memmgr_freemem_and_null(reinterpret_cast<void**>(&search->edges));
+  search->edge_count = search->edge_capacity = 0;
 }
 
 static void free_search(sortpartl_search* search) {
